The tests of the block-wise input readers leave part of the shared promises unchecked. The line of the first UTF-8 character, which the converter needs when a file mixes UTF-8 and Windows-1252, is not compared with an expected number. The early halt is tested for a question file's records, but not for an input read as lines. A failing read is tested through the whole program, not on the two readers themselves. Please cover these three behaviours directly, with small blocks, so that a regression shows up at the reader that causes it. The existing checks must stay as strict as they are.

`Zeilenquelle` and `Satzquelle` share a base, `Blockeingabe`, which owns the block, the reading, the halt, the kept failure and the encoding verdict. The two readers differ in how they walk the bytes, so each calls the shared parts at different moments. A promise of the base is therefore only really tested when both readers are asked about it, and the present tests do not do that evenly.

The encoding test shows the first gap. For each input and each block size from 1 to 23 it reads everything, as lines or as records, and then compares `kodierungszeile()` with the expected line. `utf8zeile()` sits beside it in the same class and is available at the same moment, but this loop never asks for it. It matters because an input that mixes both encodings is an error that names the first line of each.

Take the input `a`, then the byte E4, then `b`, then the euro sign as E2 82 AC, each on its own line. The present loop could say that the Windows-1252 byte is on line 2, and would stop there. The new test also wants 4 for the UTF-8 character. If the search for UTF-8 characters ended as soon as the verdict was Windows-1252, the result would be 0 and the new test would fail, while the comparison of `kodierungszeile()` would still pass.

The second gap is the halt. `EndetWoDerHaltEsSagt` installs a function through `haelt` and counts the records a `Satzquelle` still gives. The same function can be installed on a `Zeilenquelle`, whose loop for refilling the block is its own. A mistake there, such as handing out a line twice after the halt, would not be noticed by a test that only counts records.

The third gap is a read that fails. The tests around `Lesefehlerpuffer` run `fuehreAus` and compare the final message. That is the right check for the program, but a failure there does not say whether the reader, the checker or the message is wrong. Asking each reader for its `ausgang()` after a failed read puts the check next to the cause.

All three checks need an input read to its end, and the present code spells that loop out each time. I therefore introduce two small helpers, `liesZeilen` and `liesSaetze`. The first returns the lines joined by line feeds and the second returns the number of records. A third, `kodierungszeilen`, picks the reader and returns both line numbers, so the existing encoding test and the new one share one way of reading. The hundred records that the halt test builds by hand move into `hundertSaetze`, because the new tests want the same input.

Joining the lines is more useful than counting them. The input of `hundertSaetze` has no carriage return, so the joined text must be exactly the input when it is read to its end. The last read then gives the empty rest after the final line feed, which puts that line feed back into the joined text. When the input stops early, the joined text must be a prefix of the input. A lost, repeated or misplaced line breaks that comparison at once.

I considered adding a column for the UTF-8 line to the existing table instead of writing a second test. That table contains an input that starts with a byte order mark, and for it the header only says that the mark stops the looking. I do not want to fix a number there that the class does not clearly promise. A separate table lets me choose inputs whose answer follows directly from the documented meaning, and the old table keeps its rows and its comparison unchanged.

The new table covers the cases that can go wrong. One input is plain ASCII, one has only a Windows-1252 byte, and one ends in a cut UTF-8 sequence; all three must give 0. One has two UTF-8 characters and must name the first, on line 2. One holds both encodings on line 2. Among the records, a euro sign in the second record is on line 9. A character after the empty question line is outside the list, so the answer is 0. With blocks this small, the readers have to refill between these characters, and the line must not depend on that.

For the halt on lines I use the same settings as for the records: blocks of 64 bytes and a halt after 3 or 1000 questions. The input has 1200 bytes, since each record takes 12. Three reads bring at most 192 bytes, so the joined text has to be shorter than the input but not empty. With 1000 allowed questions the halt never says yes, and the joined text must equal the input.

I do not carry over the exact count of 4 questions to the new halt test. For records, the present test already requires it. For lines, the header promises that the input ends once the halt says true, but whether the refill loop asks again still has to be checked. The function in the test keeps answering true after the limit, so the test is right in either case.

For the read error, `BrichtAb` delivers the 1200 bytes in pieces of 50 and then throws with `errno` set to EIO. I run both readers at block sizes of 7, 64 and 200 bytes, each far below the size of the input, so the first read succeeds and there must be at least one line and one record. `beschreibe()` must return "kann nicht gelesen werden: Ein-/Ausgabefehler", the same words that the program puts after the file name.

I ask only for a prefix of the input there, not for all of it. When the stream's buffer throws in the middle of a read, the bytes already copied by that read are probably not counted, so the tail of the last block may be missing. The header promises that the failure ends the input like its end and that the reason is kept, and it does not promise those last bytes. For records I likewise bound the count between 1 and 100, because the last one may be cut short.

The existing expectations stay as they are: the encoding table is still compared at every block size from 1 to 23, and the record halt still has its bounds and its count of 4. The only differences in those two tests are that the reading loops sit in helpers that read in the same order and that the halt test takes its input from `hundertSaetze`. The headers needed for the new tests, including the one for `BrichtAb`, are already in use here, so no further include is necessary.

@@ -73,6 +73,55 @@
   // On a Latin-1 terminal: the name's and the text's letters in its set, the euro sign of
   // "\xE2\x80\xAE" read as Windows-1252 outside it.
   EXPECT_EQ(aus.str(), "nix\\x1B]2;AUCH\\x07\xFC.csv:2: Fehler: Loesung \"Gr\xFCn\xE2?\xAE\"\n");
+}
+
+// A question file of a hundred short records, 1200 bytes.
+std::string hundertSaetze() {
+  std::string datei;
+  for (int i = 0; i < 100; ++i) {
+    datei += "F\na\nb\nc\nd\n1\n";
+  }
+  return datei;
+}
+
+// Reads the lines up to the end of the input and returns them with a line feed between each two:
+// an input without CR LF comes back as it was.
+std::string liesZeilen(Zeilenquelle& quelle) {
+  std::string gelesen(quelle.leseZeile());
+  while (!quelle.amEnde()) {
+    gelesen += '\n';
+    gelesen += quelle.leseZeile();
+  }
+  return gelesen;
+}
+
+// Reads the records up to the end of the list and returns how many there were.
+std::size_t liesSaetze(Satzquelle& quelle) {
+  Satzzeilen satz;
+  std::size_t saetze = 0;
+  while (quelle.leseSatz(satz)) {
+    ++saetze;
+  }
+  return saetze;
+}
+
+// The lines a reader names for the encoding once it has read its input (0: none).
+struct Kodierungszeilen {
+  std::size_t windows1252;
+  std::size_t utf8;
+};
+
+// `eingabe` read to its end, as a question file's records or as lines.
+Kodierungszeilen kodierungszeilen(const std::string& eingabe, bool saetze, std::size_t block) {
+  std::istringstream ein(eingabe);
+  if (saetze) {
+    Satzquelle quelle(ein, block);
+    liesSaetze(quelle);
+    return {quelle.kodierungszeile(), quelle.utf8zeile()};
+  }
+  Zeilenquelle quelle(ein, block);
+  liesZeilen(quelle);
+  return {quelle.kodierungszeile(), quelle.utf8zeile()};
 }
 
 // The same lines as the game's reader, with blocks so small that lines and CR LF cross them.
@@ -236,22 +285,35 @@
   };
   for (const Fall& fall : faelle) {
     for (std::size_t block = 1; block < 24; ++block) {
-      std::istringstream ein(fall.eingabe);
-      std::size_t zeile = 0;
-      if (fall.saetze) {
-        Satzquelle quelle(ein, block);
-        Satzzeilen satz;
-        while (quelle.leseSatz(satz)) {
-        }
-        zeile = quelle.kodierungszeile();
-      } else {
-        Zeilenquelle quelle(ein, block);
-        while (!quelle.amEnde()) {
-          quelle.leseZeile();
-        }
-        zeile = quelle.kodierungszeile();
-      }
-      EXPECT_EQ(zeile, fall.zeile) << fall.eingabe << " " << block;
+      EXPECT_EQ(kodierungszeilen(fall.eingabe, fall.saetze, block).windows1252, fall.zeile)
+          << fall.eingabe << " " << block;
+    }
+  }
+}
+
+// Nor does the line of the first UTF-8 character, the other one named for an input that mixes
+// both encodings: it is found before and after a Windows-1252 byte, and only inside the list.
+TEST(Zeilenquelle, NenntDieZeileDesErstenUtf8Zeichens) {
+  struct Fall {
+    std::string eingabe;
+    bool saetze;  // read as a question file's records, else as lines
+    std::size_t zeile;
+  };
+  const std::vector<Fall> faelle = {
+      {"a\nb\nc\n", false, 0},
+      {"a\nb\xE4\n", false, 0},
+      {"a\nb\xC3", false, 0},
+      {"a\n\xC3\xA4\nb\n\xC3\xB6\n", false, 2},
+      {"a\n\xC3\xA4 \xE4\n", false, 2},
+      {"a\n\xE4\nb\n\xE2\x82\xAC\n", false, 4},
+      {"Fr\xC3\xA4ge\na\nb\nc\nd\n1\nG\nx\ny\nz\n\xE4\n2\n", true, 1},
+      {"F\na\nb\nc\nd\n1\nG\nx\n\xE2\x82\xAC\ny\nz\n2\n", true, 9},
+      {"F\na\nb\nc\nd\n1\n\n\xC3\xA4\n", true, 0},
+  };
+  for (const Fall& fall : faelle) {
+    for (std::size_t block = 1; block < 24; ++block) {
+      EXPECT_EQ(kodierungszeilen(fall.eingabe, fall.saetze, block).utf8, fall.zeile)
+          << fall.eingabe << " " << block;
     }
   }
 }
@@ -307,20 +369,13 @@
 // Once the halt says so, the input ends there, as if it had no more: later records are not
 // read. A halt that never says so changes nothing.
 TEST(Satzquelle, EndetWoDerHaltEsSagt) {
-  std::string eingabe;
-  for (int i = 0; i < 100; ++i) {
-    eingabe += "F\na\nb\nc\nd\n1\n";
-  }
+  const std::string eingabe = hundertSaetze();
   for (const std::size_t bisHalt : {std::size_t{3}, std::size_t{1000}}) {
     std::istringstream ein(eingabe);
     Satzquelle quelle(ein, 64);
     std::size_t gefragt = 0;
     quelle.haelt([&gefragt, bisHalt] { return ++gefragt > bisHalt; });
-    Satzzeilen satz;
-    std::size_t saetze = 0;
-    while (quelle.leseSatz(satz)) {
-      ++saetze;
-    }
+    const std::size_t saetze = liesSaetze(quelle);
     EXPECT_TRUE(quelle.amEnde());
     EXPECT_TRUE(quelle.ausgang().gut());
     if (bisHalt == 3) {
@@ -330,6 +385,50 @@
     } else {
       EXPECT_EQ(saetze, 100U);
     }
+  }
+}
+
+// The same for lines: what was read before the halt is the start of the input, unchanged.
+TEST(Zeilenquelle, EndetWoDerHaltEsSagt) {
+  const std::string eingabe = hundertSaetze();
+  for (const std::size_t bisHalt : {std::size_t{3}, std::size_t{1000}}) {
+    std::istringstream ein(eingabe);
+    Zeilenquelle quelle(ein, 64);
+    std::size_t gefragt = 0;
+    quelle.haelt([&gefragt, bisHalt] { return ++gefragt > bisHalt; });
+    const std::string gelesen = liesZeilen(quelle);
+    EXPECT_TRUE(quelle.ausgang().gut());
+    if (bisHalt == 3) {
+      EXPECT_FALSE(gelesen.empty());
+      EXPECT_LT(gelesen.size(), eingabe.size());
+      EXPECT_EQ(gelesen, eingabe.substr(0, gelesen.size()));
+    } else {
+      EXPECT_EQ(gelesen, eingabe);
+    }
+  }
+}
+
+// A read that fails ends lines and records like the end of the input, and its reason is kept.
+TEST(Blockeingabe, LesefehlerBeendetZeilenUndSaetze) {
+  const std::string eingabe = hundertSaetze();
+  const std::string grund = "kann nicht gelesen werden: Ein-/Ausgabefehler";
+  for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{200}}) {
+    BrichtAb zeilenpuffer(eingabe, 50);
+    std::istream zeilenstrom(&zeilenpuffer);
+    Zeilenquelle zeilen(zeilenstrom, block);
+    const std::string gelesen = liesZeilen(zeilen);
+    EXPECT_FALSE(gelesen.empty()) << block;
+    EXPECT_EQ(gelesen, eingabe.substr(0, gelesen.size())) << block;
+    EXPECT_EQ(zeilen.ausgang().beschreibe(), grund) << block;
+
+    BrichtAb satzpuffer(eingabe, 50);
+    std::istream satzstrom(&satzpuffer);
+    Satzquelle saetze(satzstrom, block);
+    const std::size_t anzahl = liesSaetze(saetze);
+    EXPECT_GT(anzahl, 0U) << block;
+    EXPECT_LE(anzahl, 100U) << block;
+    EXPECT_TRUE(saetze.amEnde()) << block;
+    EXPECT_EQ(saetze.ausgang().beschreibe(), grund) << block;
   }
 }
 
